When the agent makes its state directory on a first start, the new directory's own entry in its parent is never synced. A power cut soon afterwards can therefore take the directory away, together with a private key whose write was reported as successful, and the node loses its identity.

Preparation of a new state directory should succeed only once that entry is durable. A directory that exists but holds no key yet should get the same treatment, without a new way for the start to fail. If preparation fails, a directory made by that call should be removed again. Existing error texts and codes stay.

The atomic write ends with `syncDirectory(dir, calls)`, so the renamed file's entry in `dir` is on disk before success is reported. That covers the link from the directory to the file. It says nothing about the link from the parent to the directory, which is a separate entry in a separate directory and needs its own fsync to be guaranteed.

The gap is in `prepareStateDir`. It calls `mkdir` with mode 0700, opens the result, sets the exact mode and runs its checks, then removes stale temporaries and returns success. At no point does it sync the parent. Some filesystems write the parent's entry out along with the child, but that is a property of the filesystem and nothing this code should rely on.

The consequence is out of proportion to the omission. The key code prepares the directory, writes the machine ID and then the private key, each through the atomic write. Take `/srv/node` on a first start. Under the present lines, `mkdir` adds `node` to `/srv` in memory, the key is synced inside `/srv/node`, and success is reported. If power fails before `/srv` is written back, the next boot may find no `/srv/node`, and the agent would probably make a new key. With the new lines `/srv` is synced before `prepareStateDir` returns, so the key cannot be written into a directory whose name is still only in memory.

The obvious way to find the parent is `directoryOf`, but it works on text. For `/srv/node/` it returns `/srv/node`, which is the directory itself, and for a path that ends in a symbolic link it returns the directory holding the link, not the one holding the target. I already have the directory open at that point, so I open `..` relative to its descriptor. The kernel then gives me the real parent in both cases, with no string handling.

Opening the parent for fsync needs read permission on it, while `mkdir` needs only write and search permission. A parent that the agent may write to but not read works today and must go on working. For EACCES I therefore fall back to `syncfs` on the new directory's descriptor. A directory that was just made lives on the same filesystem as its entry, so this covers the entry as well. It flushes far more than necessary, which is why it is the fallback and not the normal route.

Syncing only when `mkdir` succeeded would leave a hole. If the process is killed between `mkdir` and the sync, the next start gets EEXIST and treats the directory as an old one. A service manager may also have made the directory moments earlier without syncing anything. The absence of `private-key` is a good sign of either case, because nothing irreplaceable is kept there yet. So the sync runs when `made` is true or when there is no key.

Errors need different treatment in those two cases. For a directory this call has made, a failed sync means the promise cannot be kept, so preparation fails. For a directory that was already there, the parent may be an unusual mount that the operator chose, and such a start succeeds today. I still attempt the sync there, but I pass over its error. Once a key exists, the sync is skipped altogether, so ordinary restarts pay only for one `faccessat`.

Failing after `mkdir` raises the question of what to leave behind. If the directory stayed, the next start would find it existing and would pass over the very sync error that stopped the first one. Removing it makes the next start begin from the same point and insist on the sync again. `rmdir` is the right call because it only removes an empty directory, so anything another process has put there survives.

I apply that removal to any failure after a successful `mkdir`, because the present code has the same trouble elsewhere. With umask 0700, `mkdir` produces mode 0000, and an agent without root privileges then fails to open the directory. Today the call returns `state directory /srv/node: Permission denied` and leaves the unusable directory in place, so a later start with a sane umask gets EEXIST and fails in the same way. With the new lines the first call returns the same text, but the directory is gone and the later start can make it properly.

A single removal point calls for a different shape. At the moment each check in `prepareStateDir` returns directly and formats its own `state directory {}: ` prefix, so undoing `mkdir` would mean touching every return. I move the steps after `mkdir` into a helper, `settleStateDir`, that returns the bare reason, and let `prepareStateDir` remove the directory and add the prefix in one place. `wrap` joins prefix and cause with a colon and a space and keeps the cause's code, so `is not a directory` still arrives with ENOTDIR and the ownership and mode errors still carry code 0.

The order of the checks stays as it is: open, `fstat`, `fchmod` for a new directory, owner, then write bits for an existing one. The sync comes after all of them, so a directory that is going to be refused causes no disk work. Removal of stale temporaries still comes last, now after the sync too.

`syncDirectory` contains the fsync rule I need, including that EINVAL counts as success because some filesystems do not support fsync on a directory. The parent must follow the same rule, so I split that part out to work on an open descriptor, and `syncDirectory` keeps its open step and its `open {}: {}` and `fsync {}: {}` texts. The atomic write itself does not change; it only gains a comment on which entry its final sync covers, since that is where the misunderstanding is likely to arise.

The public signatures stay as they are. The cost is that `prepareStateDir` takes no `FileCalls`, so the parent's fsync goes through `systemFileCalls()` and a test cannot observe it or make it fail with its own implementation. I accept that for now, because passing one in would change the declared interface.

Tests can still pin down the rest. A new directory should come out with mode 0700, with and without a trailing slash in the path, and a second call on it should succeed. A plain file at the path should give the same text and ENOTDIR, and should still be there afterwards. Run as an ordinary user, the umask 0700 case should fail and leave nothing at the path, and a following call under umask 022 should succeed. A parent with mode 0300 should still accept a new state directory, which exercises the `syncfs` route.

@@ -20,7 +20,8 @@
 // named temporary beside the target, is synced, and only then renamed over it, after which the
 // directory is synced too. Writing, syncing the data and renaming go through FileCalls, so another
 // implementation can be passed in. prepareStateDir comes before the first write to a directory,
-// because it deletes leftover temporaries by name prefix and cannot tell one still in use.
+// because it deletes leftover temporaries by name prefix and cannot tell one still in use, and
+// because it makes the directory's own entry durable, without which no file in it is.
 std::string systemError(int err) { return std::strerror(err); }
 
 // A temporary file's name beside its target: hidden, and marked so that a start after a
@@ -50,6 +51,61 @@
     ::closedir(d);
 }
 
+// `path` is relative to the open directory `at`, or to the working directory for AT_FDCWD.
+int openDirectory(int at, const char* path) {
+    return ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the entries in the open directory `fd` durable; `name` is what an error calls it.
+Result<void> syncOpenDirectory(int fd, std::string_view name, FileCalls& calls) {
+    // EINVAL counts as success, since some filesystems do not support fsync on a directory.
+    if (calls.fsync(fd) != 0 && errno != EINVAL) return fail(fmt::format("fsync {}: {}", name, systemError(errno)), errno);
+    return {};
+}
+
+// Makes the entry of the open directory `fd` itself durable, which is kept in the directory above
+// it. That one is reached through "..", so that neither a trailing slash nor a symbolic link in
+// the path leads to the wrong place.
+Result<void> syncParentDirectory(int fd) {
+    Fd parent(openDirectory(fd, ".."));
+    if (parent.fd >= 0) return syncOpenDirectory(parent.fd, "parent directory", systemFileCalls());
+    if (errno != EACCES) return fail(fmt::format("open parent directory: {}", systemError(errno)), errno);
+    // mkdir needs no read permission on the parent, but opening it does. A new directory is on the
+    // same filesystem as its entry, so syncing all of that filesystem covers the entry too.
+    if (::syncfs(fd) != 0) return fail(fmt::format("sync filesystem: {}", systemError(errno)), errno);
+    return {};
+}
+
+// Checks the state directory once it exists, and makes its entry durable while it holds no key.
+// `made` says that this start made it. Errors are the bare reason; prepareStateDir names the
+// directory.
+Result<void> settleStateDir(const std::string& dir, bool made) {
+    Fd d(openDirectory(AT_FDCWD, dir.c_str()));
+    if (d.fd < 0) {
+        // mkdir also reports EEXIST for a plain file; O_DIRECTORY exposes that case here.
+        if (errno == ENOTDIR) return fail("is not a directory", ENOTDIR);
+        return fail(systemError(errno), errno);
+    }
+    struct stat st{};
+    if (::fstat(d.fd, &st) != 0) return fail(systemError(errno), errno);
+    // The umask also applies to mkdir, so a new directory gets its exact mode here. The mode in st
+    // predates this, and the write check below skips new directories.
+    if (made && ::fchmod(d.fd, 0700) != 0) return fail(systemError(errno), errno);
+    if (st.st_uid != ::geteuid())
+        return fail(fmt::format("is owned by uid {}, not by the agent's uid {}", st.st_uid, ::geteuid()));
+    // Whoever can write to the directory can put a key or a map of their own in it.
+    if (!made && (st.st_mode & 022) != 0)
+        return fail(fmt::format("is writable by group or others (mode {:04o}, want 0700)", st.st_mode & 07777));
+    // An existing directory without a key may come from a start that was stopped before its sync,
+    // or from a service manager that did not sync it. Its parent may be any kind of mount, though,
+    // so an error there does not stop the start.
+    const bool hasKey = ::faccessat(d.fd, PrivateKeyFile, F_OK, 0) == 0;
+    if (made || !hasKey) {
+        if (auto r = syncParentDirectory(d.fd); !r && made) return r;
+    }
+    return {};
+}
+
 }  // namespace
 
 // A negative descriptor means nothing is owned, either because open failed or because release()
@@ -72,11 +128,9 @@
 }
 
 Result<void> syncDirectory(const std::string& dir, FileCalls& calls) {
-    Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd d(openDirectory(AT_FDCWD, dir.c_str()));
     if (d.fd < 0) return fail(fmt::format("open {}: {}", dir, systemError(errno)), errno);
-    // EINVAL counts as success, since some filesystems do not support fsync on a directory.
-    if (calls.fsync(d.fd) != 0 && errno != EINVAL) return fail(fmt::format("fsync {}: {}", dir, systemError(errno)), errno);
-    return {};
+    return syncOpenDirectory(d.fd, dir, calls);
 }
 
 Result<void> writeAll(int fd, std::string_view content, FileCalls& calls) {
@@ -178,7 +232,8 @@
     if (::close(file.release()) != 0) return discard("close", errno);
     if (calls.rename(temp.c_str(), path.c_str()) != 0) return discard(fmt::format("rename to {}", path), errno);
 
-    // The temporary name no longer exists, so an error here needs no discard.
+    // The temporary name no longer exists, so an error here needs no discard. This covers the
+    // file's entry in the directory; the directory's own entry is prepareStateDir's part.
     return syncDirectory(dir, calls);
 }
 
@@ -189,28 +244,13 @@
     } else if (errno != EEXIST) {
         return fail(fmt::format("state directory {}: {}", dir, systemError(errno)), errno);
     }
-    Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (d.fd < 0) {
-        // mkdir also reports EEXIST for a plain file; O_DIRECTORY exposes that case here.
-        if (errno == ENOTDIR) return fail(fmt::format("state directory {}: is not a directory", dir), ENOTDIR);
-        return fail(fmt::format("state directory {}: {}", dir, systemError(errno)), errno);
-    }
-    struct stat st{};
-    if (::fstat(d.fd, &st) != 0) return fail(fmt::format("state directory {}: {}", dir, systemError(errno)), errno);
-    // The umask also applies to mkdir, so a new directory gets its exact mode here. The mode in st
-    // predates this, and the write check below skips new directories.
-    if (made && ::fchmod(d.fd, 0700) != 0)
-        return fail(fmt::format("state directory {}: {}", dir, systemError(errno)), errno);
-    if (st.st_uid != ::geteuid()) {
-        return fail(fmt::format("state directory {}: is owned by uid {}, not by the agent's uid {}", dir, st.st_uid,
-                                ::geteuid()));
-    }
-    // Whoever can write to the directory can put a key or a map of their own in it.
-    if (!made && (st.st_mode & 022) != 0) {
-        return fail(fmt::format("state directory {}: is writable by group or others (mode {:04o}, want 0700)", dir,
-                                st.st_mode & 07777));
-    }
-    // Last, so that nothing is deleted from a directory that failed a check.
+    if (auto r = settleStateDir(dir, made); !r) {
+        // Left in place, a half-prepared directory would pass for an existing one at the next
+        // start. rmdir takes only an empty directory, so nothing put there meanwhile is lost.
+        if (made) ::rmdir(dir.c_str());
+        return wrap(fmt::format("state directory {}", dir), r.error());
+    }
+    // Last, so that nothing is deleted from a directory that was refused above.
     removeStaleTemporaries(dir);
     return {};
 }
